The snapshot settings tests leave gaps and partly misdescribe what they check. The transfer tests explain the last argument as an analyzer model, although it is the channel count, and they do not exercise a transfer whose size is cut down to zero. The buffer limit is not checked directly, and the window cases stay well away from it, so a wrong limit could pass. The model 2 frequency lists are said to match under either switch, but only their ends are compared. Please close these gaps, correct the wording, and make a failing window case identifiable by its switch setting.

The clearest fault is in the transfer test. Its comments say "Model 0 gets a fixed 3-second estimate" and "even for model 2", but agent/params/snapshot_settings.h declares the last parameter of snapshotTransferSeconds and snapshotTransferShown as channels. The 0, 1 and 2 passed there are therefore channel counts. The checks themselves are right, but anyone extending them from those comments would reason about the wrong quantity. I want the comments to say channels, and I want the cases laid out so that the channel count is a named field.

The visibility rule is also barely tested. The header defines it as 0.6 x (pre + post) x f x n, cut, being non-zero. The present inputs make that product either exactly 0, through no channels or a zero-length window, or 5017.8 for 5 + 5 at 836.3 with one channel. Nothing falls between 0 and 1, which is the only range where cutting matters. A version that rounded the product would pass today.

A small frequency reaches that range. With pre 1, post 0, frequency 1.5 and one channel the product is 0.9, which is cut to 0, so the estimate must stay hidden. With two channels the product is 1.8, which is cut to 1, so the estimate must be shown. A window of 1 + 1 with one channel also gives 1.8. These three rows test the cut and show that both the channel count and the window length enter before it. The visibility checks share one shape, so a table like the one for windows suits them. The estimates need tolerances, so I leave those as separate expectations in their own test.

For the window check, the rows bracket each bound only loosely. Model 2 has 4140000 values accepted and 4320000 rejected, while the declared limit is 4194304. A limit wrongly set to 4300000 would satisfy both rows. At 5000 Hz each cycle adds 9000 values, so 233 + 233 gives 4194000 and 233 + 234 gives 4203000. The second row would then fail against that wrong limit, because 4203000 would be accepted instead of giving ExceedsBuffer.

The small buffer of model 1 has the same weakness on its lower side. The largest accepted row holds 64729 values, so a limit of 65000 would go unnoticed. At 498.4 Hz, 73 cycles give 65489 values, which is just under 65536, and 74 cycles give 66386. The nearest rejected row remains 22 + 22 at 836.3 with 66234 values. I put these cycles entirely on one side of the trigger, because the accepted rows so far all have both pre and post above zero. The 74-cycle window is also worth repeating with the large-buffer switch on, where it has to be accepted. That pair isolates the effect of the switch.

That pair exposes a problem in the failure message, which streams pre, post, frequency and model but leaves out largeBuffer. The two 24 + 24 rows at 49340 already produce the same text, although the comment claims that the streamed inputs name the failed row. Adding the switch value to the message makes that comment true for these rows and for the new pair.

Bracketing rows still cannot show the exact number, so I also check snapshotBufferLimit directly: 65536 for model 1 with the switch off, 4194304 with it on, and 4194304 for model 2 with either setting. The window rows remain necessary, because they show that the check applies the limit that suits the model and the switch. I do not assert a window that exactly fills the buffer. The header does not state that case separately, and the window rows do not depend on it.

The last gap is in the frequency lists. The comment promises the same four frequencies for model 2 with either switch setting, but the loop looks only at the size, the first item and the value of the last one. The two middle items could change with the switch and the test would still pass. Comparing the two lists item by item, by label and value, covers this without inventing expected texts for the middle items. Each size is already asserted to be 4 before that comparison, so indexing up to 4 is safe.

None of this needs a change outside the tests, because the expectations follow from the declared formulas and limits. The existing checks all stay, and the visibility ones become table rows with the same inputs and verdicts. The comment describing the window bounds has to be updated with the closer numbers, and the opening summary should mention the buffer limit.

@@ -1,6 +1,6 @@
 /*
- * Table tests for the snapshot settings: whether a pre/post trigger window fits the analyzer's
- * buffer, the estimated transfer time and when it is shown, and the sampling frequency list
+ * Table tests for the snapshot settings: the buffer limit, whether a pre/post trigger window fits
+ * it, the estimated transfer time and when it is shown, and the sampling frequency list
  * offered for each model and large-buffer switch.
  */
 #include "agent/params/snapshot_settings.h"
@@ -20,11 +20,18 @@
     SnapshotWindow expected;
 };
 
+TEST(SnapshotBufferLimit, FollowsTheModelAndTheSwitch) {
+    EXPECT_EQ(agent::snapshotBufferLimit(1, 0), 65536);
+    EXPECT_EQ(agent::snapshotBufferLimit(1, 1), 4194304);
+    for (int buffer : {0, 1})
+        EXPECT_EQ(agent::snapshotBufferLimit(2, buffer), 4194304) << "switch " << buffer;
+}
+
 // The model 2 analyzer has only the large buffer, whatever its hidden switch holds.
 TEST(SnapshotWindow, IsCheckedAgainstTheBufferOfTheModelAndTheSwitch) {
-    // Zero pre and post give ZeroLength at any frequency. The 21+22 and 22+22 rows at 836.3 set
-    // the small-buffer bound of model 1, and the model 2 rows place its bound between 4140000 and
-    // 4320000 values.
+    // Zero pre and post give ZeroLength at any frequency. The nearest accepted and rejected rows
+    // hold 65489 and 66234 values around the small-buffer bound of model 1, and 4194000 and
+    // 4203000 values around the bound of model 2.
     const Window cases[] = {
         {0, 0, 836.3, 1, 0, SnapshotWindow::ZeroLength},
         {0, 0, 49340, 1, 1, SnapshotWindow::ZeroLength},
@@ -40,22 +47,48 @@
         {12, 11, 100000, 2, 0, SnapshotWindow::Accepted},       // 4140000 values
         {12, 12, 100000, 2, 1, SnapshotWindow::ExceedsBuffer},  // 4320000 values
         {0, 0, 5000, 2, 0, SnapshotWindow::ZeroLength},
+        {0, 73, 498.4f, 1, 0, SnapshotWindow::Accepted},       // 65489 values
+        {74, 0, 498.4f, 1, 0, SnapshotWindow::ExceedsBuffer},  // 66386 values
+        {74, 0, 498.4f, 1, 1, SnapshotWindow::Accepted},
+        {233, 233, 5000, 2, 0, SnapshotWindow::Accepted},       // 4194000 values
+        {233, 234, 5000, 2, 0, SnapshotWindow::ExceedsBuffer},  // 4203000 values
     };
     // Streaming the inputs names the row that failed.
     for (const Window& c : cases)
         EXPECT_EQ(agent::checkSnapshotWindow(c.pre, c.post, c.frequency, c.model, c.largeBuffer), c.expected)
-            << c.pre << " + " << c.post << " at " << c.frequency << " model " << c.model;
+            << c.pre << " + " << c.post << " at " << c.frequency << " model " << c.model << " switch "
+            << c.largeBuffer;
 }
 
-TEST(SnapshotTransfer, EstimateAndVisibility) {
+// One case: pre- and post-trigger lengths, sampling frequency, channel count and whether the
+// transfer estimate is shown.
+struct Transfer {
+    int pre, post;
+    double frequency;
+    int channels;
+    bool shown;
+};
+
+TEST(SnapshotTransfer, EstimateFollowsTheChannelCount) {
     EXPECT_NEAR(agent::snapshotTransferSeconds(5, 5, 836.3, 1), 8.81, 0.005);
     EXPECT_NEAR(agent::snapshotTransferSeconds(5, 5, 836.3, 2), 14.61, 0.01);
-    // Model 0 gets a fixed 3-second estimate, and its estimate is not shown.
+    // Without a channel the estimate is 3 seconds.
     EXPECT_DOUBLE_EQ(agent::snapshotTransferSeconds(5, 5, 836.3, 0), 3.0);
-    EXPECT_TRUE(agent::snapshotTransferShown(5, 5, 836.3, 1));
-    EXPECT_FALSE(agent::snapshotTransferShown(5, 5, 836.3, 0));
-    // A zero-length window is not shown, even for model 2.
-    EXPECT_FALSE(agent::snapshotTransferShown(0, 0, 836.3, 2));
+}
+
+TEST(SnapshotTransfer, IsShownUnlessTheProductIsCutToZero) {
+    // The product is 0.6 x (pre + post) x frequency x channels.
+    const Transfer cases[] = {
+        {5, 5, 836.3, 1, true},   // 5017.8
+        {5, 5, 836.3, 0, false},  // no channel
+        {0, 0, 836.3, 2, false},  // zero-length window
+        {1, 0, 1.5, 1, false},    // 0.9, cut to 0
+        {0, 1, 1.5, 2, true},     // 1.8, cut to 1
+        {1, 1, 1.5, 1, true},     // 1.8, cut to 1
+    };
+    for (const Transfer& c : cases)
+        EXPECT_EQ(agent::snapshotTransferShown(c.pre, c.post, c.frequency, c.channels), c.shown)
+            << c.pre << " + " << c.post << " at " << c.frequency << " channels " << c.channels;
 }
 
 TEST(SamplingFrequencies, FollowTheModelAndTheLargeBufferSwitch) {
@@ -78,6 +111,13 @@
         EXPECT_EQ(model2[0].value, 100000.0f);
         EXPECT_EQ(model2[3].value, 5000.0f);
     }
+    // The items in between must not depend on the switch either.
+    const auto off = agent::samplingFrequencyItems(2, 0);
+    const auto on = agent::samplingFrequencyItems(2, 1);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(on[i].label, off[i].label) << "item " << i;
+        EXPECT_EQ(on[i].value, off[i].value) << "item " << i;
+    }
 }
 
 }  // namespace
